The small-inputs benchmark exists to show where threads start to pay, but it prints only a table of times and ratios, and the reader has to find that size by eye. This is error-prone, because ratios close to 1 fall on either side of it by chance. After the table, the benchmark should state, separately for creation and application, the size from which threads pay at that size and at every larger one timed, or say that they do not pay at the largest size. The table itself should stay as it is, and a run that times no size should still print only the heading.

The comment at the top of the file says that the program is about where threads start to pay, yet the program never gives that answer. For each size the loop computes `cn / c1` and `an / a1`, hands them straight to `std::printf` and forgets them. When the loop ends, the options are freed and `main` returns. Nothing in the program ever looks at two sizes together, so the conclusion is left to whoever reads the columns.

Reading them is less simple than the comment above the `std::printf` suggests. It says that a ratio below 1 means the threads pay. The library handles inputs too small to gain from threads on the calling thread alone, so for such sizes both timings measure the same work. Their ratio is then 1 plus or minus noise, and a value such as 0.98 at a small size says nothing about threads.

So I want two things from the summary: a definition of paying that noise rarely satisfies, and an answer that holds for the rest of the table. For the first I use a threshold, `kGain`, set to 0.95, and a ratio has to be strictly below it. The value is a judgement and not something measured. It asks for a little more than five percent off the time, which is probably more than medians of identical work differ by on a quiet machine, while a real gain from several cores should pass it soon.

For the second, the size I report is the start of the unbroken run of gains that reaches the end of the table. Searching from the top for the first ratio under the threshold would be the obvious alternative, but a single lucky size would then hide slower sizes after it. `pays_from` therefore walks backwards from the last row while the ratio is a gain, and returns the index where that run begins. If the last row is not a gain, it returns `rows.size()`.

Suppose creation gives the ratios 1.01, 0.98, 1.02, 0.81 and 0.55 for sizes 4096, 8192, 16384, 32768 and 65536. Today those values appear in the N/1 column and nothing follows them, and a reader who applies the comment literally stops at 8192. With the new code the walk accepts 0.55 and 0.81, stops at 1.02 and returns index 3. The summary then says that creation pays from 32768 bytes on with 0.810, and that at 16384 bytes it does not, with 1.020.

Printing the size just below the start matters because sizes double. The true crossover lies somewhere between the two sizes, and showing both tells the reader how coarse the answer is. I considered timing more sizes inside that interval to narrow it, but each extra size costs four more medians, and a factor of two is already enough to judge a threshold. The summary prints ratios with three decimals where the table has two, so that 0.953 and 0.947 can be told apart next to a limit of 0.95.

There are two other outcomes. If every row is a gain, there is no slower size to name, so the message says that threads pay at every size timed and gives the smallest one. If the last row is not a gain, the message names only that largest size and its ratio. I word it that way on purpose: an earlier size may have dipped under the threshold, so a claim that threads pay nowhere could be false. A THREADS argument of 1 normally ends here, since both sets of options then ask for one thread: with a shorter file of 20000 bytes and a last ratio of 1.002, the message names 16384 bytes and 1.002.

The loop may also run zero times, when a file is shorter than 4096 bytes or the maximum is below that. There is then no last row, and `rows.back()` on an empty vector would be undefined behaviour. `main` prints the summary only when `rows` has an element, so such a run still ends after the heading. A ratio that is not a number, which would need two medians of exactly zero, compares false against `kGain` and simply counts as no gain.

Creation and application need the same search over different columns. I keep both ratios in a small `Row` struct with the size, and pass a pointer to the member to `pays_from` and `print_summary`. Two parallel vectors of ratios would also work, but each would have to be kept in step with the sizes. The table prints its ratios from the same `Row`, so the table and the summary cannot disagree about a value.

The format string and its arguments keep their order and values, so the table's rows look the same as before. What does change is that standard output ends with a blank line and two sentences, one for creation and one for application. A script that reads every line of the output as a row would have to stop at the blank line. The comment about ratios below 1 also needs rewording, because a ratio under 1 now means less time, while paying has the stricter meaning.

Timings differ from run to run, so a test cannot expect a particular size from the whole program. What a test can pin down is the search itself, on fixed rows: the five ratios above give index 3, a table of gains gives 0, a last ratio of exactly 0.95 gives `rows.size()`, and an empty table gives 0, which equals its size. For the program as a whole, it can check that inputs under 4096 bytes print the heading alone, and that larger inputs print exactly two sentences after the blank line.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Where threads start to pay: creation and application of prefixes of a
 // corpus pair, timed with one thread and with every core, through the
-// library's calls. Prints the median time of each and their ratio per size.
+// library's calls. Prints the median time of each and their ratio per size,
+// then, for creation and for application, the size from which the threads pay
+// there and at every larger size timed.
 //
 //   bench_small_inputs OLD NEW [THREADS [MAX_BYTES]]
 #include <algorithm>
@@ -54,6 +56,44 @@
   return runs[runs.size() / 2];
 }
 
+// The N/1 ratios of one size of the table, kept for the summary that follows it.
+struct Row {
+  std::size_t size;
+  double create_ratio;
+  double apply_ratio;
+};
+
+// A ratio has to be below this to count as a gain. Inputs too small for threads do the same work
+// in both timings, so their ratios lie close to 1 and fall on either side of it by chance.
+constexpr double kGain = 0.95;
+
+// The index of the first row from which every ratio, to the end of the table, is a gain;
+// rows.size() when the last row has none. A fast size followed by a slower one does not count:
+// 1.01, 0.90, 1.02, 0.81, 0.55 gives 3.
+std::size_t pays_from(const std::vector<Row>& rows, double Row::*ratio) {
+  std::size_t first = rows.size();
+  while (first > 0 && rows[first - 1].*ratio < kGain) --first;
+  return first;
+}
+
+// Prints one sentence on the column `ratio` of `rows`, which must not be empty. Sizes double from
+// row to row, so the slower size before the first gain is named too: the crossover lies between.
+void print_summary(const char* what, const std::vector<Row>& rows, double Row::*ratio) {
+  const std::size_t first = pays_from(rows, ratio);
+  if (first == rows.size()) {
+    const Row& last = rows.back();
+    std::printf("%s: threads do not pay at %zu bytes, the largest size timed (N/1 %.3f)\n", what,
+                last.size, last.*ratio);
+  } else if (first == 0) {
+    std::printf("%s: threads pay at every size timed, from %zu bytes on (N/1 %.3f)\n", what,
+                rows[0].size, rows[0].*ratio);
+  } else {
+    const Row& slower = rows[first - 1];
+    std::printf("%s: threads pay from %zu bytes on (N/1 %.3f); at %zu bytes they do not (%.3f)\n",
+                what, rows[first].size, rows[first].*ratio, slower.size, slower.*ratio);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +111,7 @@
   kovrel_options_set_threads(many, threads);
   std::printf("%10s %10s %12s %12s %7s %12s %12s %7s\n", "bytes", "patch", "create 1",
               "create N", "N/1", "apply 1", "apply N", "N/1");
+  std::vector<Row> rows;
   // Sizes double while both files can fill the prefix. With a shorter file of 20000 bytes and no
   // maximum, the rows are 4096, 8192 and 16384.
   for (std::size_t size = 4096; size <= std::min({old_all.size(), new_all.size(), max_size}); size *= 2) {
@@ -90,10 +131,19 @@
       });
     };
     const double c1 = create(one), cn = create(many), a1 = apply(one), an = apply(many);
-    // A ratio below 1 means the threads pay: 2 ms with one thread and 1 ms with N prints 0.50.
+    // A ratio below 1 means less time with N threads: 2 ms with one thread and 1 ms with N prints
+    // 0.50. The summary says that threads pay only where the ratio is below kGain.
+    const Row row{size, cn / c1, an / a1};
+    rows.push_back(row);
     std::printf("%10zu %10zu %12.3f %12.3f %7.2f %12.3f %12.3f %7.2f\n", size, patch.size(), c1,
-                cn, cn / c1, a1, an, an / a1);
+                cn, row.create_ratio, a1, an, row.apply_ratio);
     std::fflush(stdout);
+  }
+  // When no size was timed there is nothing to sum up, and the heading stays the only output.
+  if (!rows.empty()) {
+    std::printf("\n");
+    print_summary("create", rows, &Row::create_ratio);
+    print_summary("apply", rows, &Row::apply_ratio);
   }
   kovrel_options_free(one);
   kovrel_options_free(many);
